The bound call tests look at a component while it is alive and again once it is destroyed, but not in between. `LifeToken` promises that a component stays alive until the end of the frame that destroys it. Code that still calls or reads a target marked to go depends on that. Please cover this interval for bound calls, a button's own click and bound values, including the moment it closes.

The comment at the top of the file describes two points in a target's life: the first test takes each way of calling with the target alive and then destroyed, and the second follows a bound value through the same life. Between those points lies a third state. `Scene::Destroy` is documented to mark a node and its subtree, which go at the end of the frame, and `LifeToken` is documented to read alive until then. Neither test is described as looking at that interval, so a change that ended the life at the `Destroy` call itself would probably pass both.

The interval matters because one component can destroy another in the middle of a frame while a completion step or a click still has to reach it. Running the call is safe there, since the object still exists. Skipping it would silently lose an action, and a `BoundValue` would fall back too early. I want the interval and its end in one test, so that the same bindings are seen working first and refusing afterwards.

I considered adding a third state to the table of cases in the first test, but those cases arm a call half a second ahead or click a button after the frames, and are judged after a second of frames, by which time a marked target is long gone. A separate test that calls directly between `Destroy` and the next frame says what it means with no timing involved. For the button I use `onClick` with `Bound` rather than `Bind`. `Bind` also goes through a `Ref`, and how a `Ref` treats a marked component would have to be checked separately, whereas `onClick` rests on the token alone.

With the counter at 0, the test binds a call, a click and a value to the target, then destroys the target's node. The direct call must bring `pokes` to 1, the click must bring it to 2, and `value.Read(-1)` must give 2. After `Frames(1)`, `alive()` must be false, another direct call and another click must leave `pokes` at 2, and the value must read -1. If the life ended at `Destroy`, the first `alive()` check would fail and the counter would stay at 0. If it never ended, the checks after the frame would fail. The fallback of -1 cannot be confused with a count, because the counter only goes up from 0.

The counter belongs to the fixture, so reading it after the target is gone is safe. The click's lambda goes through the `target` pointer, which dangles after the frame, but the bound token keeps the lambda from running then. No existing check changes. The header comment lists what the tests do, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * callers on one node and the target on another, so that the target can be destroyed alone. Pokes
  * end in a counter kept by the fixture, which can still be read afterwards. The first test takes
  * each way of calling with the target alive and then destroyed; the second follows a bound value
- * through the same life.
+ * through the same life; the third looks between the two, at a target that is marked to go but
+ * stays until the frame ends.
  */
 #include "platform/bound_call.h"
 
@@ -116,5 +117,30 @@
     EXPECT_EQ(value.Read(-1), -1);
 }
 
+TEST_F(BoundCallTest, ATargetMarkedForDestroyAnswersUntilTheFrameEnds) {
+    const BoundCall poke(*target, &Target::Poke);
+    const BoundValue<int> value(*target, [this] { return pokes; });
+    button->onClick = target->Bound([this] { target->Poke(); });
+
+    // This only marks the node: the target exists until the end of the next frame run, and
+    // what is bound to it must not give up on it before that.
+    scene().Destroy(target->node());
+    EXPECT_TRUE(poke.alive());
+    poke();
+    EXPECT_EQ(pokes, 1);
+    button->Click();
+    EXPECT_EQ(pokes, 2);
+    EXPECT_EQ(value.Read(-1), 2);
+
+    // The frame's end takes the target, and the same three bindings with it.
+    Frames(1);
+    EXPECT_FALSE(poke.alive());
+    poke();
+    EXPECT_EQ(pokes, 2);
+    button->Click();
+    EXPECT_EQ(pokes, 2);
+    EXPECT_EQ(value.Read(-1), -1);
+}
+
 }  // namespace
 }  // namespace bh::test
